The audio device tests play generated WAV files of a single kind: mono, 16-bit, at 22050 Hz. Game sounds may be stereo, use other sample rates or hold float samples. If the device decoded one of those at the wrong speed, no test would notice. Extend the tests to cover a representative mix of rates, mono and stereo, and integer and float samples. They should check that the mixer holds each sound at its real length, and that such clips can play side by side and all end. Check the decoded length of the Ogg Vorbis clip too. Existing checks must stay.

The tests build their own sound files with writeWav, and that function can vary only the length and the sample rate. The channel count, the PCM tag, the two-byte block align and the 16 bits per sample are all literals in the header it writes. The fixture's clip helper does not use even the rate, because it calls writeWav with a file and a length and leaves the rate at 22050. Each clip made through that helper therefore has the same format.

That matters because conversion is where a mixer back end can go wrong without any visible error. The mixer runs in one output format, and each clip has to be brought to that format when it is decoded. If a clip is taken at the wrong rate or with the wrong channel count, it still starts, reports that it is playing and ends after a while. A check that only asks whether the voice ends within three seconds passes either way, although the player hears the sound at the wrong pitch.

What I want to pin down is the length of the decoded sound. SDL_mixer gives access to it: Mix_GetChunk returns the chunk on a channel, and Mix_QuerySpec reports the rate, sample format and channel count that the mixer opened with. The chunk's alen divided by the bytes per second of that format gives seconds, which I can compare with the length written to the file.

I prefer this to timing playback with a clock. The dummy driver consumes sound in real time, but the mixer works in whole buffers and the test machine may be busy. A measured duration would need a wide margin, and a wide margin hides the smaller mistakes. The length of a decoded chunk is fixed once the clip is loaded, so the margin can be narrow and the test does not wait.

A small example shows the difference. A clip of 0.5 seconds at 22050 Hz has 11025 frames. Suppose the mixer runs at 44100 Hz with two channels of 16-bit samples: a correct decode gives 88200 bytes, and those come to 0.5 seconds. If the 22050 Hz samples were taken as 44100 Hz ones, the chunk would have 44100 bytes, or 0.25 seconds. The present kind of check accepts both results, while the new one rejects the second.

The margin has to separate the closest pair of rates in the mix, which are 44100 and 48000. Half a second recorded at 44100 Hz and treated as 48000 Hz comes out at about 0.459 seconds, which is 0.041 off. A margin of 0.02 catches that and still leaves room for the few frames that resampling may round away. A stereo file read as mono would come out at twice its length, so it fails by far more.

To produce these files, writeWav needs to know the rate, the channel count and whether the samples are floats. I put the three in a small struct with defaults equal to today's format, because a row of separate int and bool arguments is easy to pass in the wrong order. Callers that give only a file and a length get the same bytes as before: for 0.5 seconds that is still 22050 bytes of sound data and a RIFF size of 22086.

Several header fields depend on each other, so I derive them from two values, the bytes per sample and the bytes per frame. Half a second of 44100 Hz stereo floats has 22050 frames of 8 bytes, which makes 176400 bytes of data, a RIFF size of 176436, 352800 bytes per second, a block align of 8 and 32 bits per sample. The format tag is 3 for float samples instead of 1 for PCM. Inconsistent fields would make the loader or SDL reject the file for a reason that has nothing to do with the device.

The float samples should be as quiet as the integer ones. The 16-bit levels are 1024 and -1024, which on a full scale of 32768 is one thirty-second. As 32-bit floats the same levels have the bit patterns 0x3D000000 and 0xBD000000, so the existing little-endian helper can write them with a width of 4 and no float conversion is needed. Each frame repeats its level for every channel.

Before looking at the mixer, the length test also checks what the loader says about the file: its format, rate, channel count and length. AudioClip is documented to accept PCM or float WAV samples, so these shapes are within its contract. Checking them first means that a badly written header shows up as a loader mismatch instead of a puzzling decoded length. I leave out 8-bit and 24-bit samples, because the three properties I vary already exercise the conversion I care about.

The voices in the length test loop, so a slow machine cannot let one end before its chunk is read. The helper that works out the length returns -1 when the voice has no channel, when there is no chunk or when the mixer is not open. That value is far from any real length, so such a failure makes the comparison fail instead of reading through a null pointer or dividing by zero.

A second test starts one clip of each shape as a one-shot while the device is paused. Voices started during a pause wait, so all of them are certain to be held together when the test looks at them, however long the loading takes. It expects a separate decoded chunk for each file, which would catch one sound being handed out for another. After the pause is lifted, all the voices have to end within five seconds, which is ample for clips of 0.3 seconds.

The Ogg Vorbis test gets the same length comparison, with the length that the clip itself reports as the expected value. Vorbis stores sound in blocks, and a decoder may treat the last block a little differently, so I allow 0.1 seconds there. That is looser than for the WAV files, and how much it can catch depends on how long the tone is. It sits straight after the check that the voice is playing, while the voice still has its channel.

Each shape needs a readable name, both to keep the files in the temporary folder apart and to say which shape failed. A name such as 44100hz_2ch_float serves both uses, and SCOPED_TRACE attaches it to the checks inside the loop. This all stays within the test code, so the device and the clip loader need no change. The risk that remains is a build of SDL that treats one of these files unusually, and the trace would then show which shape it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL audio device against real SDL_mixer channels, with SDL's dummy driver in place of a
  * sound card. Tests write short WAV files, load them as clips, start voices and then compare the
- * device's answers with the mixer's own state. Voices end in real time, so those tests poll with a
+ * device's answers with the mixer's own state. The files differ in sample rate, channels and sample
+ * type where a test is about decoding. Voices end in real time, so those tests poll with a
  * deadline. The last test asks for a driver that cannot open and moves the clock by hand, checking
  * the device against a recording one.
  */
@@ -46,11 +47,34 @@
     std::optional<std::string> before_;
 };
 
-// A mono 16-bit WAV of a quiet square wave.
-void writeWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
-    // At the default rate 0.1 seconds gives 2205 frames, and at two bytes each that makes 4410
+// How a WAV file stores its sound. The defaults suit every test that is not about decoding.
+struct WavShape {
+    int rate = 22050;
+    int channels = 1;
+    bool floats = false;  // 32-bit float samples instead of 16-bit integers
+};
+
+// Whatever format the mixer opens with, most of these have to be converted to it.
+const WavShape kWavShapes[] = {
+    {11025, 1, false}, {22050, 1, false}, {22050, 2, false}, {44100, 1, false},
+    {44100, 2, false}, {48000, 2, false}, {22050, 1, true},  {44100, 2, true},
+};
+
+// Such as "44100hz_2ch_float": names the shape in a failure, and its file.
+std::string describe(const WavShape& shape) {
+    return std::to_string(shape.rate) + "hz_" + std::to_string(shape.channels) + "ch_" +
+           (shape.floats ? "float" : "int16");
+}
+
+// A WAV of a quiet square wave, the same in every channel.
+void writeWav(const std::filesystem::path& file, double seconds, WavShape shape = {}) {
+    const int sampleBytes = shape.floats ? 4 : 2;
+    // A frame is one sample for each channel.
+    const auto frameBytes = std::uint32_t(sampleBytes * shape.channels);
+    // In the default shape 0.1 seconds gives 2205 frames, and at two bytes each that makes 4410
     // bytes of sound data.
-    const auto frames = std::uint32_t(seconds * rate);
+    const auto frames = std::uint32_t(seconds * shape.rate);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string b;
     // Appends the lowest byte first, as WAV requires on any host: le(0xFC00, 2) adds 00 and then
     // FC.
@@ -58,23 +82,27 @@
         for (int i = 0; i < bytes; ++i) b += char(v >> (8 * i));
     };
     b += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus two
-    // bytes for each frame.
-    le(36 + frames * 2, 4);
+    // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
+    // sound data.
+    le(36 + dataBytes, 4);
     b += "WAVEfmt ";
     le(16, 4);
-    le(1, 2);  // PCM
-    le(1, 2);  // mono
-    le(std::uint32_t(rate), 4);
-    // Bytes per second, for one channel of two-byte samples: 44100 at the default rate.
-    le(std::uint32_t(rate) * 2, 4);
-    le(2, 2);
-    le(16, 2);
+    le(shape.floats ? 3 : 1, 2);  // IEEE float or PCM
+    le(std::uint32_t(shape.channels), 2);
+    le(std::uint32_t(shape.rate), 4);
+    // Bytes per second: 44100 in the default shape.
+    le(std::uint32_t(shape.rate) * frameBytes, 4);
+    le(frameBytes, 2);
+    le(std::uint32_t(sampleBytes * 8), 2);
     b += "data";
-    le(frames * 2, 4);
+    le(dataBytes, 4);
     // The level flips every 50 frames, so a full wave takes 100 frames, about 220 Hz at the
-    // default rate. As signed 16-bit samples the two levels are 1024 and -1024.
-    for (std::uint32_t i = 0; i < frames; ++i) le((i / 50) % 2 ? 0x0400 : 0xFC00, 2);
+    // default rate. As signed 16-bit samples the two levels are 1024 and -1024; the floats are
+    // 1/32 and -1/32, which is as loud.
+    const std::uint32_t high = shape.floats ? 0x3D000000 : 0x0400;
+    const std::uint32_t low = shape.floats ? 0xBD000000 : 0xFC00;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < shape.channels; ++c) le((i / 50) % 2 ? high : low, sampleBytes);
     // The unnamed stream closes at the end of this statement, so the whole file is written before
     // a caller loads it.
     std::ofstream(file, std::ios::binary) << b;
@@ -94,9 +122,20 @@
 
 class SdlAudioTest : public ::testing::Test {
 protected:
-    std::shared_ptr<AudioClip> clip(const std::string& name, double seconds) {
+    // The length of the decoded sound on the voice's channel, by its bytes and the format the mixer
+    // opened with. -1, which is no clip's length, when there is none.
+    double decodedSeconds(VoiceId voice) {
+        const int channel = device.channelOf(voice);
+        const Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return -1;
+        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        return double(chunk->alen) / frameBytes / rate;
+    }
+    std::shared_ptr<AudioClip> clip(const std::string& name, double seconds, WavShape shape = {}) {
         const auto file = folder / (name + ".wav");
-        writeWav(file, seconds);
+        writeWav(file, seconds, shape);
         return load(file, name);
     }
     std::shared_ptr<AudioClip> load(const std::filesystem::path& file, const std::string& name) {
@@ -139,6 +178,26 @@
     EXPECT_FALSE(Mix_Playing(channel));
     device.stop(loop);  // again, and a voice that never was: nothing happens
     device.stop(987654);
+}
+
+TEST_F(SdlAudioTest, WavsOfEachShapeAreDecodedAtTheirRealLength) {
+    for (const WavShape& shape : kWavShapes) {
+        SCOPED_TRACE(describe(shape));
+        const auto sound = clip(describe(shape), 0.5, shape);
+        ASSERT_TRUE(sound);
+        // First what the loader read, so that a badly written header is not blamed on the device.
+        EXPECT_EQ(sound->format(), AudioFormat::Wav);
+        EXPECT_EQ(sound->sampleRate(), shape.rate);
+        EXPECT_EQ(sound->channels(), shape.channels);
+        EXPECT_NEAR(sound->lengthSeconds(), 0.5, 0.001);
+
+        // Loops, so that it cannot end before its sound has been looked at.
+        const VoiceId voice = device.start(*sound, 0.1f, true);
+        ASSERT_NE(voice, 0u);
+        // Even the closest mistake, 44100 Hz taken for 48000, would be 0.04 seconds off.
+        EXPECT_NEAR(decodedSeconds(voice), 0.5, 0.02);
+        device.stop(voice);
+    }
 }
 
 TEST_F(SdlAudioTest, VolumeReachesTheChannel) {
@@ -199,6 +258,32 @@
     EXPECT_FALSE(channels.contains(-1));
 }
 
+TEST_F(SdlAudioTest, ClipsOfDifferentShapesPlaySideBySideAndAllEnd) {
+    // Held while they start, so that none ends before the last one has been loaded.
+    device.pauseAll(true);
+    std::vector<VoiceId> voices;
+    std::set<const Mix_Chunk*> chunks;
+    for (const WavShape& shape : kWavShapes) {
+        SCOPED_TRACE(describe(shape));
+        const auto sound = clip(describe(shape), 0.3, shape);
+        ASSERT_TRUE(sound);
+        voices.push_back(device.start(*sound, 0.1f, false));
+        const int channel = device.channelOf(voices.back());
+        ASSERT_GE(channel, 0);
+        chunks.insert(Mix_GetChunk(channel));
+    }
+    for (VoiceId v : voices) EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_EQ(chunks.size(), voices.size()) << "each file has a decoded sound of its own";
+    EXPECT_FALSE(chunks.contains(nullptr));
+
+    device.pauseAll(false);
+    EXPECT_TRUE(within(5, [&] {
+        for (VoiceId v : voices)
+            if (device.isPlaying(v)) return false;
+        return true;
+    }));
+}
+
 TEST_F(SdlAudioTest, FilesThatDoNotPlayAreReportedOnceAndGiveNoVoice) {
     LogCapture log;
     // Described by hand and not through AudioClip::load, so that a clip whose file does not exist
@@ -231,6 +316,8 @@
     const VoiceId voice = device.start(*tone, 1, false);
     ASSERT_NE(voice, 0u) << (log.lines().empty() ? "" : log.lines()[0].text);
     EXPECT_TRUE(device.isPlaying(voice));
+    // Wider than for a WAV, since Vorbis holds sound in blocks and the last may be cut differently.
+    EXPECT_NEAR(decodedSeconds(voice), tone->lengthSeconds(), 0.1);
     EXPECT_TRUE(within(3, [&] { return !device.isPlaying(voice); }));
 }
 
